JSON output copies characters such as the zero width space, the soft hyphen, the byte order mark, the line and paragraph separators and the directional formatting characters as they are. Someone who looks at the raw document cannot see them: two texts that differ look the same, a line seems to break inside a string, or the text appears in a different order. Please write these characters as \u escapes, in keys as well as in string values, so that the raw document shows them. A JSON parser must still read the same text, and joined emoji and ordinary accented letters should stay readable.

JsonString takes arbitrary text and returns it as a JSON string literal. For a well-formed multi-byte sequence it makes one distinction today. The C1 controls U+0080 to U+009F go through AppendUnicodeEscape, because a terminal would obey them, and the final else branch appends the bytes of any other sequence unchanged. That is correct JSON, but it also passes on characters that leave no visible mark or that change how the text around them is laid out.

The zero width space is the simplest example. The text Cafe followed by the bytes E2 80 8B reaches the else branch, and those three bytes are copied. On screen the result is "Cafe", which looks exactly like the literal for the plain four-letter text. With the new branch the literal reads "Cafe\u200B", so the two can be told apart at a glance. A parser decodes both forms of the literal to the same string.

The line separator shows the other half of the problem. For a, then E2 80 A8, then b, the present code emits the separator raw, and an editor that honours U+2028 breaks the line in the middle of the string. The new code emits "a\u2028b" on one line. The directional marks, embeddings, overrides and isolates belong to the same group, because they have no glyph of their own and can make the displayed order differ from the stored order. The JSON punctuation around them can appear to move as well.

The treatment of C1 controls already sets the principle: a sequence may be valid JSON and still get an escape for the sake of whoever views the raw document. I extend that principle instead of adding a switch to JsonWriter. A switch would need a declaration in the header and a decision from each caller, while the decoded value is identical either way. Keys and string values both go through JsonString, so one branch there covers both.

I keep the characters in a small table of inclusive ranges, kUnseenRanges, with a comment on each row. Comparing raw bytes, as the C1 check can do, would be hard to read for nine ranges that mix two-byte and three-byte sequences. It would also make a later addition error-prone. With code points, each row can be checked directly against a Unicode chart. IsC1Control stays as it is, because it is declared for the output writers in general and already does its job before the new branch is reached.

The table needs a code point, so I add CodePointAt. The lead byte of a sequence of length n carries its payload below the length marker, and 0xFF >> (n + 1) gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For E2 80 A8 the value goes from 0x2 to 0x80 to 0x2028. The function relies on the sequence being well formed, which is what a nonzero result from Utf8SequenceLength promises, so it does not validate anything again.

AppendUnicodeEscape needs no new code, only a truthful comment. It says that callers pass codes below 0x100, which stops being the case. The format \u%04X still produces four digits for anything below 0x10000, and the highest entry in the table is 0xFEFF, so the eight-byte buffer remains large enough. A four-byte sequence decodes to 0x10000 or more and therefore matches no row. This means that no surrogate pair is needed, and such a sequence is still copied whole.

Two characters are left out on purpose. U+200C and U+200D are also invisible, but joined emoji and several scripts depend on them for their appearance. Escaping them would make a readable network name or message less readable, which defeats the purpose. A comment above the table says so, because the gap between 0x200B and 0x200E otherwise looks like a mistake. Accented letters are unaffected: C3 A9 decodes to 0xE9, which is in no range, and the two bytes are appended as before.

A caller will notice that the literal's bytes differ when a text contains one of the listed characters. The backup code also builds its document with this writer, so a new backup of such a text would contain an escape where raw bytes stand today. The reader of those documents probably handles \u escapes already, since control characters can produce them, but that is worth checking. Documents that already contain the raw characters are not touched, and they remain valid JSON.

Tests should pin down both ends of a multi-character range, for example U+202A and U+202E, together with a neighbour such as U+2027 that stays raw. The soft hyphen deserves its own case, because C2 AD shares its lead byte with the C1 controls and must come out as \u00AD. One case should place ordinary text right after an escaped character, to show that the index moves past the whole sequence. An emoji sequence joined by U+200D should come back byte for byte between the quotes.

@@ -6,7 +6,9 @@
  */
 #include "output/json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "output/utf8_sequence.h"
 
@@ -14,9 +16,47 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that leave no mark of their own on the screen, or that change how the text around
+// them is laid out. U+200C and U+200D are missing on purpose: joined emoji and several scripts
+// need them to look right.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(unsigned code) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The code point of the well-formed sequence of `length` bytes, two to four, at text[i].
+unsigned CodePointAt(std::string_view text, size_t i, size_t length) {
+    // The lead byte spends length + 1 bits on the marker; the rest belongs to the code point.
+    unsigned code = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
 void AppendUnicodeEscape(std::string* out, unsigned code) {
-    // An escape takes six characters and a terminator; the callers pass codes below 0x100, so four
-    // hex digits are enough.
+    // An escape takes six characters and a terminator; the callers pass codes below 0x10000 (the
+    // last of kUnseenRanges is 0xFEFF), so four hex digits are enough.
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", code);
     *out += escape;
@@ -24,6 +64,8 @@
 
 }  // namespace
 
+// DEL, the C1 controls and kUnseenRanges are escaped for whoever looks at the raw document; JSON
+// itself does not ask for it, and a parser reads the same text either way.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +83,10 @@
                 // document would obey U+0080 to U+009F as controls.
                 AppendUnicodeEscape(&out, static_cast<unsigned char>(text[i + 1]));
                 ++i;
+            } else if (const unsigned code = CodePointAt(text, i, length); IsUnseen(code)) {
+                // Copied raw, it would be there without anyone seeing it.
+                AppendUnicodeEscape(&out, code);
+                i += length - 1;
             } else {
                 out.append(text.substr(i, length));
                 i += length - 1;
